When a run in SaysWhatTheJsonlOutputHoldsWithEveryFormatAndFilter reports the wrong figures, the failure is hard to read. It prints two long JSON lines without pointing to where they differ. It drops the notes that came before the figures, and for the text, csv and xlsx runs it leaves out the exit status. If no figures were printed, whatever stderr holds is shown as if it were the figures. A jsonl line that cannot be read is reported without its filter. Make these failures explain themselves, and keep what the test accepts unchanged.

The test loops over five filters. For each one it compares the stats line of a jsonl run, a text run, a csv run and an xlsx run with SummaryJson(expected). Each comparison is an EXPECT_EQ between StatsLine(...) and that JSON, labelled with the printed filter. The comparison itself is right, but it reports poorly: by the time it fails, most of what would explain the failure has been thrown away.

The first loss comes from StatsLine. It returns the part of stderr that starts at the figures, so the notes before them never reach the failure message. When it finds no line of figures, start is npos and it returns stderr from position 0. A run that was refused, and so counted nothing, then looks like a run with very odd figures. The text, csv and xlsx runs make this worse, because they pass RunCommand(...).err straight into StatsLine and discard the status. Only the jsonl run has its status checked.

The second loss is position. Both strings are a single long JSON line with an entry for each state that has blocks. Printing the two in full leaves the reader to compare them by eye and find the one number that moved. That is tedious with a dozen states, and the same fault may well fail under several filters at once.

The third loss is the label. The filter's name is streamed by hand onto each check, so a failure raised inside a helper does not carry it. SummaryOfJsonl raises exactly such a failure: it calls ADD_FAILURE with "not a record: " and the line when a jsonl line cannot be parsed. With five filters in the loop, that message does not say which one produced the line.

I want a single predicate that takes the whole CommandOutcome and the expected RunSummary and returns a testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult, so the checks become EXPECT_TRUE(EndsWithFigures(...)) and the explanation lives in one place. The alternative is to stream the status and stderr onto each EXPECT_EQ. That would need a named outcome for every run, repeat the same text three times, and still not say where the lines differ. Success still requires exact equality of the same two strings, so the test is neither looser nor stricter.

On a mismatch the predicate separates two cases. If the text from StatsLine does not start with a brace, it says there are no figures in stderr. This also covers an empty stderr, because starts_with is false for an empty string. Otherwise it walks both strings to the first byte that differs and shows each from 60 bytes before that point. The 60 is chosen so that the state's code stays in view: with single-digit counts, the matching figure of a state entry stands 41 bytes after the entry's opening quote, which leaves room for larger counts. In both cases the status and the whole of stderr follow.

Take a text run whose files object says 11 files read where 12 are expected. Today the failure shows the two full JSON lines, the filter and "text", with neither the notes nor the status. With the predicate it says that the figures differ at byte 18, which is the second digit of the read count. Since 18 is below 60, both lines are shown from byte 0, and the status and the notes follow. Now take a csv run that ends with status 2 and prints only a usage error. Today that error text appears as the actual value of the comparison. With the predicate the message opens with "no figures in stderr", then gives status 2 and the error.

The bounds need a little care. The walk stops at the end of the shorter string, so a stats line that was cut off is handled as well. The byte where it stops is then at most the length of either string, and the starting point is never past it, so both substr calls stay in range. SummaryJson ends its line with LF, so the second label starts on a fresh line without an extra newline after the expected text.

For the label, a SCOPED_TRACE at the top of the loop body replaces the name variable. It attaches the filter to any failure raised while that iteration runs, including the one inside SummaryOfJsonl. The individual checks then only need to say what is particular to them, such as the format or --xlsx. The check that the fixtures hold a repeated block also prints the expected summary, because the two totals alone do not show which states were counted.

I considered adding a status check to the text, csv and xlsx runs. They are given the same missing file, so they probably all return 1, but that would be a new requirement, and what is missing here is explanation. The status in the message is enough for now. The existing runs exercise the success path of the predicate. Its failure text is worth checking once by hand with a deliberately wrong file count, and I see no need for a permanent test of it.

@@ -27,6 +27,34 @@
     return err.substr(start == std::string::npos ? 0 : start + 1);
 }
 
+// Whether the run's stderr ends with the expected figures as JSON. A failure says whether they
+// are missing or wrong, and gives the status and the whole of stderr, since the notes before the
+// figures may say why.
+testing::AssertionResult EndsWithFigures(const test::CommandOutcome& outcome,
+                                         const RunSummary& expected) {
+    const std::string said = StatsLine(outcome.err);
+    const std::string wanted = SummaryJson(expected);
+    if (said == wanted) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!said.starts_with('{')) {
+        // StatsLine gives the whole of stderr when it finds no line of figures.
+        failure << "no figures in stderr";
+    } else {
+        // The figures are one long line, so both are shown from a little before the first byte
+        // that differs: 60 bytes back takes in the code of the state whose figure it is.
+        std::size_t at = 0;
+        while (at < said.size() && at < wanted.size() && said[at] == wanted[at]) {
+            ++at;
+        }
+        const std::size_t from = at < 60 ? 0 : at - 60;
+        failure << "the figures differ at byte " << at << "\nexpected, from byte " << from << ": "
+                << wanted.substr(from) << "said, from byte " << from << ": " << said.substr(from);
+    }
+    return failure << "\nstatus " << outcome.status << ", stderr:\n" << outcome.err;
+}
+
 // The options come first and the paths after them, as the command's argument list.
 std::vector<std::string> Args(std::vector<std::string> options,
                               const std::vector<std::string>& paths) {
@@ -43,34 +71,35 @@
     const std::vector<std::vector<std::string>> filters = {
         {}, {"--unique"}, {"--strict"}, {"--unique", "--strict"}, {"--mode", "8", "--wide"}};
     for (const std::vector<std::string>& filter : filters) {
-        // The printed filter labels each failure message.
-        const std::string name = testing::PrintToString(filter);
+        // The trace labels every failure of this round with the filter, those that SummaryOfJsonl
+        // raises for a line it cannot read included.
+        SCOPED_TRACE("filter " + testing::PrintToString(filter));
         std::vector<std::string> options = filter;
         options.insert(options.end(), {"--format", "jsonl", "--stats=json"});
         const test::CommandOutcome jsonl = RunCommand(Args(options, paths));
-        EXPECT_EQ(jsonl.status, 1) << name << ": the missing file fails";
+        EXPECT_EQ(jsonl.status, 1) << "the missing file fails; stderr:\n" << jsonl.err;
         // The records can show blocks, distinct blocks and states, but not the file figures, so
         // those are set next.
         RunSummary expected = test::SummaryOfJsonl(jsonl.out);
         expected.SetFiles({12, 1, 1, 1});  // the scanned PDF noted, the picture skipped
-        EXPECT_EQ(StatsLine(jsonl.err), SummaryJson(expected)) << name;
+        EXPECT_TRUE(EndsWithFigures(jsonl, expected)) << "--format jsonl";
         // The fixtures must hold a repeated block under every filter; otherwise a mix-up of blocks
         // and distinct would go unseen.
-        EXPECT_GT(expected.total().blocks, expected.total().distinct) << name;
+        EXPECT_GT(expected.total().blocks, expected.total().distinct)
+            << "no block is repeated: " << SummaryJson(expected);
         for (const char* format : {"text", "csv"}) {
             // The options are rebuilt from the filter because the jsonl options were appended to
             // the same vector.
             options = filter;
             options.insert(options.end(), {"--format", format, "--stats=json"});
-            EXPECT_EQ(StatsLine(RunCommand(Args(options, paths)).err), SummaryJson(expected))
-                << name << " " << format;
+            EXPECT_TRUE(EndsWithFigures(RunCommand(Args(options, paths)), expected))
+                << "--format " << format;
         }
         // Nothing printed: the rows kept for the workbook are counted instead.
         options = filter;
         options.insert(options.end(),
                        {"--xlsx", (dir.path() / "out.xlsx").string(), "--stats=json"});
-        EXPECT_EQ(StatsLine(RunCommand(Args(options, paths)).err), SummaryJson(expected))
-            << name << " --xlsx";
+        EXPECT_TRUE(EndsWithFigures(RunCommand(Args(options, paths)), expected)) << "--xlsx";
     }
 }
 
